The radar frame fuzz target puts one mosaic into the frame cache and finds it again, but it never prunes the cache. The rule that drops frames too far before or after the clock therefore goes untested, as does the erasing of a frame whose GIF the reader refuses. Have each input also prune a cache that holds an older and a newer frame beside its own, at a distance that the input chooses on either side of the age limit, and check what is kept and what is gone. Existing inputs must keep their byte layout.

Today the target stores the input's bytes under the frame's time, asks GetCachedFrame for them and compares the two pointers. That proves a round trip through a cache with one entry, and no more. In the handler for GifException it calls RadarData::Cache.erase(time) and returns without looking whether the frame is really gone. RadarData::PruneCache is not called from this target, although pruning decides which frames of a loop survive.

The rule itself is documented with the declaration of PruneCache. It erases entries older than now minus MaxFrameAge and entries later than now plus MaxFrameAge, where MaxFrameAge is 7500 seconds, or 125 minutes. There is an overload that takes the clock as an argument, so I can test the rule without depending on the real time. That matters here, because the same fuzz input has to give the same result on every run.

I pass the frame's own time as the clock and put one neighbour before it and one after it, both at the same distance. One call then covers both halves of the rule, and it works on a cache with several entries, some of which may have to go while another stays. The other obvious way is to keep the single entry and move the clock around it, but that needs a second insertion and a second call, and it never removes one entry from among others.

The distance has to come from the input. An extra byte would be the simplest source, but it would shift everything behind it, and any saved input would lose the first byte of its GIF to the new choice. The first byte already has room: the target uses only its remainder by 5, to pick one of the five floors. Its quotient by 5 runs from 0 to 51 and is thrown away. I use the quotient plus one, times three minutes, which gives distances from 3 to 156 minutes, while the floor that each byte selects stays as it is.

Two first bytes show the effect. With 204 the floor is 20, and under the present lines that is all the byte decides. Under the new lines its quotient 40 also gives 123 minutes, which is 7380 seconds, so both neighbours must still be cached after pruning. With 205 the floor is 0 and the quotient 41 gives 126 minutes, or 7560 seconds, so both neighbours must be gone. In both cases the frame at the clock's own time has to remain.

The step of three minutes has two useful properties. The distance is never zero, so a neighbour cannot overwrite the frame under test. It also never equals 125 minutes, so no input sits exactly on the limit. The documented wording keeps an entry at exactly the limit, and my comparison with <= agrees with it, but the target does not exercise that case. A unit test with a fixed time is the better place to pin down the exact boundary.

Each neighbour gets a small vector of its own instead of sharing the mosaic's bytes. GetCachedFrame returns the stored shared pointer, so comparing pointers also tells whether a time gives back another frame's bytes. With one shared vector that mix-up would pass unnoticed. A null pointer stands for an absent frame, which matches the documented result of GetCachedFrame for a time that is not in the cache.

I place the pruning right after the existing round-trip check and before decoding, so inputs whose GIF is refused exercise it too, and those are probably the majority in a fuzzing run. The decoder still reads from the local cached pointer, so a fault in pruning cannot take the bytes away from under it. After a refusal the handler erases the frame as before and then expects a null lookup. Neighbours that survived pruning stay in the cache on that path; the next input probably clears them before it stores its own frame, so they should not influence it.

The remaining work is small. The opening comment has to describe the new promises and the double use of the first byte, and the file should include chrono directly now that it names minutes itself. Each of the four failures gets its own text, so a crash report says whether the frame itself, the older neighbour, the newer neighbour or the erasing of a refused frame is at fault. The checks on the decoded crop need no change, since nothing here touches the frame that DecodeFrame fills.

@@ -3,11 +3,16 @@
 // and found there again, the view's crop cut out of the picture, scaled and
 // recoloured by the echo floor, and the tiles that the frame's composition
 // draws under and over the echoes. The decoded crop has four bytes a pixel
-// of its size, and its share of the view lies within the view.
+// of its size, and its share of the view lies within the view. The cache,
+// pruned with the frame's time as the clock, keeps the frames up to its age
+// limit before and after that time and drops those beyond it; a frame that
+// the reader refused is gone from it once erased.
 //
-// Input: one byte for the echo floor, two for the map position (longitude,
-// latitude), two for the view's offset (signed), one for the frame's time,
-// then the GIF.
+// Input: one byte for the echo floor (its remainder by 5) and the distance of
+// the frame's neighbours in the cache (its quotient by 5), two for the map
+// position (longitude, latitude), two for the view's offset (signed), one for
+// the frame's time, then the GIF.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -20,6 +25,40 @@
 #include "feeds/RadarData.h"
 #include "foundation/Exceptions.h"
 
+namespace
+{
+
+using FrameBytes = std::shared_ptr<std::vector<uint8_t>>;
+
+// Ends the run unless the cache holds these very bytes under the time; null
+// stands for no frame of that time.
+void ExpectCached(RadarData::TimePoint time, const FrameBytes& expected, const char* what)
+{
+    if (RadarData::GetCachedFrame(time) != expected)
+        fuzzing::Broken(what);
+}
+
+// Gives the cached frame of that time a neighbour at the distance before it
+// and one after it, each with bytes of its own, and prunes the cache with the
+// frame's time as the clock.
+void CheckPruning(RadarData::TimePoint time, std::chrono::minutes distance, const FrameBytes& bytes)
+{
+    const RadarData::TimePoint older = time - distance;
+    const RadarData::TimePoint newer = time + distance;
+    const FrameBytes olderBytes = std::make_shared<std::vector<uint8_t>>(1, uint8_t{1});
+    const FrameBytes newerBytes = std::make_shared<std::vector<uint8_t>>(1, uint8_t{2});
+    RadarData::Cache[older] = olderBytes;
+    RadarData::Cache[newer] = newerBytes;
+    RadarData::PruneCache(time);
+
+    const bool kept = distance <= RadarData::MaxFrameAge;
+    ExpectCached(time, bytes, "pruning loses the frame of the present time");
+    ExpectCached(older, kept ? olderBytes : nullptr, "pruning breaks the age limit for an older frame");
+    ExpectCached(newer, kept ? newerBytes : nullptr, "pruning breaks the age limit for a newer frame");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzzing::QuietSetUp();
@@ -31,7 +70,10 @@
     static const uint8_t floors[] = {0, 5, 10, 15, 20};
     fuzzing::InputReader input(data, size);
     static uint8_t floor = 0;
-    floor = floors[input.Byte() % 5];
+    const uint8_t first = input.Byte();
+    floor = floors[first % 5];
+    // 3 to 156 minutes, on both sides of the cache's age limit.
+    const std::chrono::minutes distance((first / 5 + 1) * 3);
     RadarData::DBZ_Hide = &floor;
     // From the far west of the map to past its east, from the south to past the north.
     const glm::vec2 position(-130.0f + input.Byte() * 0.3f, 20.0f + input.Byte() * 0.15f);
@@ -45,6 +87,7 @@
     const std::shared_ptr<std::vector<uint8_t>> cached = RadarData::GetCachedFrame(time);
     if (cached != bytes)
         fuzzing::Broken("the frame cache does not give back the bytes it took");
+    CheckPruning(time, distance, bytes);
 
     RadarData radar(false, &position);
     radar.m_offset = &offset;
@@ -61,6 +104,7 @@
     {
         // The reader refused the bytes: the frame is fetched again.
         RadarData::Cache.erase(time);
+        ExpectCached(time, nullptr, "a refused frame stays in the frame cache");
         return 0;
     }
     const double pixels = static_cast<double>(frame.cropWidth) * frame.cropHeight;
